The preset store documents more than its tests hold it to. Adding, making current, updating and renaming should each be shown to reach the settings at once, not just the object in memory. Two presets sharing an id should behave as documented under update, rename and removal. A stored preset should be refused without any one of its required keys, while an absent layout or camera look key takes its default. An unreadable list should survive whichever operation saves first. Without such tests, saved presets could be lost unnoticed.

The header of `PresetStore` makes a firm promise: the presets are written back after every change, so nothing is pending at quit. The operations test drives one store through a series of steps, and most of its checks ask that same store what it holds. After the three adds it checks that `presetsChanged` fired three times. After `makeCurrent`, `update` and `rename` it checks that the current vertical camera preset carries `changed`. Both checks read only the live object.

That leaves room for a quiet fault. Suppose `rename` changed the name in memory and forgot to save. The check that follows the rename compares only the settings of the current `cameraVertical` preset, so it passes. A comparison made at the end of a long sequence does not settle the matter either, because any later operation that saves writes the whole list and covers up the omission.

With the demo preset the values are concrete. Before the rename its stored name is "Demo", and afterwards the store in memory says "Screen demo". Under the present lines, a `rename` that does not save gets through that spot. Under the new lines, a second store is opened on the same settings immediately after the call. It would read "Demo", its `presets()` would differ from the first store's, and the failure message would end in "rename".

I put that comparison in a small helper, `expectSaved`, which opens a fresh `PresetStore` on the given settings and compares both the preset list and the current map. It takes the name of the operation so that a failure says which step did not save. Comparing whole lists is better than picking out one field, since the same helper then suits every operation and also notices a save that damages something else. It shares the `Settings` object, so it proves what the settings hold and not that a file on disk was reopened.

In the operations test I call the helper after the third add and then once each after `makeCurrent`, `update` and `rename`. A single call after `rename` would be shorter, but it would repeat the weakness, because the save made by `rename` would also write the earlier changes. The calls have to sit before the part about unknown ids, since that part is about what is not written and a comparison there would mean something else.

The second gap concerns ids. The header is specific: `update` and `rename` act on the first preset with the id, while `remove` takes out every preset with the id and every current entry naming it. The difference shows only when two presets share an id. An implementation that removed just the first match would pass any test whose ids are all distinct.

So the new case gives "Second" the id of "First", but puts it in the desktop category at 60 fps, and adds an unrelated "Other" beside them. After `update` and `rename`, the expected list is the altered first preset followed by the untouched second and other. The current map holds the shared id under both `dual` and `desktop`. After `remove`, only "Other" and its `cameraVertical` entry remain. If `remove` stopped at the first match, "Second" would still be in the list and the comparison would fail.

I do not compare with a fresh store while the two presets share an id. The header says nothing about whether loading accepts repeated ids, and I do not want a test to invent a rule. Once the shared id is gone the state is ordinary, and there `expectSaved` is a fair check that the removal was written.

The third gap is the strict reading. The comment above `StoredValuesAreReadStrictly` says that each of its first four cases spoils one of two presets, which is a sample of the possible faults. The documented format has four required keys in a preset, five in its settings and six in its output, fifteen in all. If one of them were read with a fallback, an incomplete preset would be accepted with a made-up value, and a handful of samples would probably miss it.

The new test walks all fifteen and tries each twice: once with the key erased and once with null in its place. Take `codec`: with the key gone from the first preset's output, a new store must offer no presets, although "B" is complete. I wrote the key names out instead of looping over whatever is stored, because a loop over the stored object would shrink along with a writer that stopped writing a key. Checking that `erase` returns 1 guards against a misspelt name, which would otherwise leave the list intact and give a confusing failure.

The layout and the camera look follow the opposite rule: an absent key or null gives the default. Here I do walk the stored objects, and I assert first that each has nine keys, as both formats document. The two presets are saved with default layouts and looks, so filling in a default must give back exactly the presets that were written. That is stronger than counting two presets, because a wrong fallback value also fails. With `split` erased, for example, the layout must come back with 0.5.

The last gap is the unreadable list. The header says it is copied aside before the first save replaces it, and that `add`, `makeCurrent` and `remove` all save, `remove` even when nothing matched. Someone who made the copy inside `add` alone would lose the list as soon as the user removed something. The new test runs each of the three against fresh settings and expects the list under the plain `backupKey`. It also checks that merely opening a store leaves the stored list where it is. `update` and `rename` are not in the table, because a store that could not read its list holds no presets, so any id is unknown to them and they save nothing.

I considered using the `currentChanged` spy that is declared beside `presetsChanged` but gets no count check right after the adds. The header does not say how often that signal fires for each operation, so any number I wrote would be a guess, and I leave it alone. The same caution keeps the new expectations to what the headers state in words.

Everything stays in this one file. The new table of operations uses `std::function` and the key list uses `std::string`, so I include `<functional>` and `<string>` directly instead of depending on another header to bring them in. The helper that saves the pair "A" and "B" serves both key tests, and no existing check is loosened. What these tests should pin down is the contract itself: each change is saved when it is made, ids match as documented, required keys are required, and an unreadable list is copied before it is replaced.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace tessary;
 
@@ -37,6 +40,22 @@
     return l;
 }
 
+// Every change is written at once, so a store opened now on the same settings must hold the same
+// presets and the same current map as `store`. `after` names the operation in a failure.
+void expectSaved(Settings& settings, const PresetStore& store, const char* after) {
+    const PresetStore later(settings);
+    EXPECT_EQ(later.presets(), store.presets()) << after;
+    EXPECT_EQ(later.current(), store.current()) << after;
+}
+
+// Saves two presets with default layouts and camera looks and returns the list as stored.
+Json storedPair(Settings& settings) {
+    PresetStore store(settings);
+    store.add(preset("A", PresetCategory::dual));
+    store.add(preset("B", PresetCategory::cameraLandscape));
+    return *settings.json(PresetStore::key);
+}
+
 }  // namespace
 
 // The format counts only in camera mode: dual and desktop give the same category for vertical and
@@ -73,6 +92,7 @@
     store.add(talk);
     store.add(talk2);
     store.add(demo);
+    expectSaved(t.settings, store, "add");
     EXPECT_EQ(presetsChanged.count(), 3);
     // Adding a preset also makes it current, but only within its own category: talk2 replaces
     // talk, and demo becomes current for desktop.
@@ -84,10 +104,13 @@
     // talk2 is current after the adds, so talk has to be made current again for the update below
     // to show through `current()`.
     store.makeCurrent(talk);
+    expectSaved(t.settings, store, "makeCurrent");
     PresetSettings changed = talk.settings;
     changed.cameraPreview = true;
     store.update(talk.id, changed);
+    expectSaved(t.settings, store, "update");
     store.rename(demo.id, "Screen demo");
+    expectSaved(t.settings, store, "rename");
     EXPECT_EQ(store.current(PresetCategory::cameraVertical)->settings, changed);
 
     // Unknown ids: update and rename write nothing.
@@ -113,6 +136,35 @@
     // The current map holds ids, not copies of presets, so a rename shows through it without the
     // map changing.
     EXPECT_EQ(later.current(PresetCategory::desktop)->name, "Screen demo");
+}
+
+// Update and rename change the first preset with the id; remove takes out every one of them, and
+// every current entry that names the id.
+TEST(PresetStoreTest, TwoPresetsWithOneId) {
+    TempSettings t;
+    PresetStore store(t.settings);
+    const RecordingPreset first = preset("First", PresetCategory::dual);
+    RecordingPreset second = preset("Second", PresetCategory::desktop, 60);
+    second.id = first.id;
+    const RecordingPreset other = preset("Other", PresetCategory::cameraVertical);
+    store.add(first);
+    store.add(second);
+    store.add(other);
+
+    RecordingPreset altered = first;
+    altered.name = "Altered";
+    altered.settings.cameraPreview = true;
+    store.update(first.id, altered.settings);
+    store.rename(first.id, altered.name);
+    EXPECT_EQ(store.presets(), (std::vector<RecordingPreset>{altered, second, other}));
+    EXPECT_EQ(store.current(), (std::map<PresetCategory, Uuid>{{PresetCategory::dual, first.id},
+                                                               {PresetCategory::desktop, first.id},
+                                                               {PresetCategory::cameraVertical, other.id}}));
+
+    store.remove(first.id);
+    EXPECT_EQ(store.presets(), std::vector{other});
+    EXPECT_EQ(store.current(), (std::map<PresetCategory, Uuid>{{PresetCategory::cameraVertical, other.id}}));
+    expectSaved(t.settings, store, "remove");
 }
 
 // One faulty entry discards the whole list: each of the first four cases spoils one of two
@@ -165,6 +217,81 @@
     // including the valid dual entry.
     t.settings.setJson(PresetStore::currentKey, Json{{"dual", id}, {"desktop", "nope"}});
     EXPECT_TRUE(PresetStore(t.settings).current().empty());
+}
+
+// Without any one of these keys, or with null in its place, the first preset cannot be read and
+// neither preset is offered.
+TEST(PresetStoreTest, EveryRequiredKeyIsNeeded) {
+    TempSettings t;
+    const Json good = storedPair(t.settings);
+    struct Case {
+        const char* name;
+        std::function<Json&(Json&)> object;  // the object holding the keys, from the preset
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"preset", [](Json& p) -> Json& { return p; }, {"id", "name", "category", "settings"}},
+        {"settings", [](Json& p) -> Json& { return p["settings"]; },
+         {"layout", "output", "cameraLook", "systemAudio", "cameraPreview"}},
+        {"output", [](Json& p) -> Json& { return p["settings"]["output"]; },
+         {"fps", "codec", "quality", "countdown", "showsCursor", "hideSelf"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& key : c.keys) {
+            Json missing = good, nulled = good;
+            EXPECT_EQ(c.object(missing[0]).erase(key), 1u) << c.name << "." << key;  // it was written
+            t.settings.setJson(PresetStore::key, missing);
+            EXPECT_TRUE(PresetStore(t.settings).presets().empty()) << c.name << "." << key << " missing";
+            c.object(nulled[0])[key] = nullptr;
+            t.settings.setJson(PresetStore::key, nulled);
+            EXPECT_TRUE(PresetStore(t.settings).presets().empty()) << c.name << "." << key << " null";
+        }
+    }
+}
+
+// The stored layouts and looks are the defaults, so a key that falls back to its default gives
+// the presets exactly as they were written.
+TEST(PresetStoreTest, LayoutAndCameraLookKeysFallBackToDefaults) {
+    TempSettings t;
+    const Json good = storedPair(t.settings);
+    const std::vector<RecordingPreset> written = PresetStore(t.settings).presets();
+    for (const char* object : {"layout", "cameraLook"}) {
+        const Json& stored = good[0]["settings"][object];
+        ASSERT_EQ(stored.size(), 9u) << object;
+        for (const auto& item : stored.items()) {
+            Json missing = good, nulled = good;
+            missing[0]["settings"][object].erase(item.key());
+            t.settings.setJson(PresetStore::key, missing);
+            EXPECT_EQ(PresetStore(t.settings).presets(), written) << object << "." << item.key() << " missing";
+            nulled[0]["settings"][object][item.key()] = nullptr;
+            t.settings.setJson(PresetStore::key, nulled);
+            EXPECT_EQ(PresetStore(t.settings).presets(), written) << object << "." << item.key() << " null";
+        }
+    }
+}
+
+// Update and rename are left out: a store that read no presets knows no id, so they save nothing.
+TEST(PresetStoreTest, WhicheverOperationSavesFirstKeepsTheUnreadableList) {
+    const Json bad = Json::array({Json{{"id", "not a uuid"}, {"name", "Old"}}});
+    struct Case {
+        const char* name;
+        std::function<void(PresetStore&)> save;
+    };
+    const Case cases[] = {
+        {"add", [](PresetStore& s) { s.add(preset("New", PresetCategory::dual)); }},
+        {"makeCurrent", [](PresetStore& s) { s.makeCurrent(preset("New", PresetCategory::dual)); }},
+        {"remove", [](PresetStore& s) { s.remove(Uuid::create()); }},
+    };
+    for (const Case& c : cases) {
+        TempSettings t;
+        t.settings.setJson(PresetStore::key, bad);
+        PresetStore store(t.settings);
+        EXPECT_EQ(*t.settings.json(PresetStore::key), bad) << c.name;  // opening replaces nothing
+        c.save(store);
+        ASSERT_TRUE(t.settings.contains(PresetStore::backupKey)) << c.name;
+        EXPECT_EQ(*t.settings.json(PresetStore::backupKey), bad) << c.name;
+        expectSaved(t.settings, store, c.name);
+    }
 }
 
 TEST(PresetStoreTest, AnUnreadableStoredListIsKeptAsideBeforeASave) {
